The admin command misreads or ignores parts of its command line. A value spelled like an option, such as an `--args` text of `--device`, can be taken for that option, so a task may be queued for the wrong device. In `set-account` and `queue-task`, a misspelled option, a stray word or a trailing option without its value goes unmentioned, so an administrator may believe a change was made. `records` without a kind uses its own name as the kind. Values must be read as values, and these malformed calls, including `records` with extra words, must be refused with a message, before the data is opened.

The root of the misreading is in `option` and `flag`. Both run `std::find` over the whole of `m_arguments`, from the first element to the last, and accept the first string equal to the name. Nothing in that search knows whether a string stands where an option belongs or is the value of the option before it. The folder and the action are searched as well, although neither can be an option.

The case that does harm is a free text that looks like an option. Take the arguments `--data`, `/srv/d`, `queue-task`, `--user`, `bob`, `--args`, `--device`, `--device`, `d1`, `--task`, `scan`. Counting from 0, the text given to `--args` is at position 6 and the real `--device` is at position 7. The present search stops at 6 and returns the string at 7, so the device becomes `--device` instead of `d1`. All three required options appear to be present, so the check in `queueTask` passes and the task probably ends up waiting for a device that does not exist.

The second weakness is silence. `option` returns false both when a name is missing and when it is the last argument, so its callers cannot tell the two apart. With `set-account --user bob --quota`, the search finds `--quota` at position 5 of a list of 6, sees that nothing follows, and returns false. The rest of `setAccount` presumably takes that as "no quota given" and reports success. A misspelled `--inactve` is worse in practice, because no code ever looks for that string and the account stays active without a word.

`printRecords` has a related problem. It takes `m_arguments.back()` as the kind, and its comment relies on `run` having made sure that the list is not empty. That is true but too weak: with no kind given, the last argument is the action itself, so the kind becomes `records`. The command then asks for a kind that nothing is likely to be recorded under and returns `kDone`, which reads like "there are no reports".

To read values as values, the search has to walk the arguments as option and value pairs. I want one helper, `positionOf`, that starts at position 3, compares the argument there with the wanted name, and otherwise moves on by two places if that argument takes a value and by one if it does not. In the `queue-task` example it visits 3, 5 and 7, stops at 7, and `option` returns `d1`. The text at 6 is never compared with anything, and looking up `--args` still gives `--device` as its text.

The helper has to know which names take a value. Across both actions these are `--user`, `--quota`, `--used`, `--device`, `--task` and `--args`, and no name takes a value in one action and stands alone in the other, so one list in `takesValue` is enough. The alternative is to parse everything once into a map held by the object, but that needs a new member in the class, and `option` and `flag` can keep their signatures without it. Rejecting any value that starts with dashes would be simpler still, but it would forbid legitimate task arguments, which are free text.

Silent mistakes need a separate check, because `option` answers only about one name at a time. `problemWith` walks the same pairs with the list of names that the action knows and returns a description of the first fault, or an empty string. For `set-account --user bob --quota` it accepts `--user`, skips `bob`, reaches `--quota` at position 5, and finds that the next position, 6, is the end of the list. The result is `--quota needs a value`, which `refused` prints with its usual prefix before returning 1. For `--inactve` it returns `unexpected argument --inactve`.

I run this check after the one for the required options, not before it. A call without `--user`, or with `--user` as its last argument, then still gets `set-account needs --user`, and `queue-task` likewise keeps its own message. Both checks come before the `DataStore` is constructed, so a refused call does not open the data folder.

The exit code deserves a thought, since 2 stands for bad usage. The existing complaints about missing options already go through `refused` and return 1, so a missing value next to them should do the same. Giving 2 only for the new complaints would make two mistakes of the same sort look different to a script.

For `records` I require exactly one argument after the action. Both `records` alone and `records` followed by two words are refused, and the documented `records KIND` form gets the same listing as before. The kind can then be read from its fixed position instead of from the end of the list. Today's habit of using the last of several words hides mistakes just as the ignored options do, so I do not keep it.

Some edge cases follow from the walk. A repeated option still gives its first value, because `positionOf` stops at the first match. An empty text after `--args` is a value like any other. If an option that takes a value is the last argument, the step of two can pass the end, so the result is limited to the size of the list, and both `option` and `flag` treat that size as "absent". The walk indexes nothing before position 3, and `run` already refuses lists shorter than three, so an empty option list is safe. The description at the top of the file says that options are searched in the full argument list, so it has to change too.

Tests should pin down the `queue-task` example, checking that the task waits for `d1` with `--device` as its text. They should also cover a trailing `--quota`, a misspelled flag, a stray word after a user name, and `records` with zero and two words, each expecting exit code 1. A plain call of each action in its documented form should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one maintenance action directly on a data folder and turns its outcome into an exit code: 0
  * for done, 1 for refused, 2 for bad usage. The action is picked by its position after the folder,
- * and its options are then searched by name in the full argument list. Each action opens its own
- * store, after any checks of its options, so a bad call does not touch the data. Exceptions from
- * an action end as a refusal.
+ * and its options are then searched by name among the arguments after it, where the value of an
+ * option is never taken for an option itself. Arguments that an action does not know are refused.
+ * Each action opens its own store, after any checks of its options, so a bad call does not touch
+ * the data. Exceptions from an action end as a refusal.
  */
 #include "devserver/server/AdminCommand.h"
 
@@ -33,6 +34,48 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// "--data", the folder and the action come first; the action's own arguments start here.
+constexpr std::size_t kFirstArgument = 3;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the argument after this option is its value. A name means the same in every action.
+bool takesValue(const std::string& name)
+{
+    static const std::vector<std::string> names
+        = { "--user", "--quota", "--used", "--device", "--task", "--args" };
+    return contains(names, name);
+}
+
+// Where the option first stands, or the size of the list when it is absent. Values are stepped
+// over, so a text that is spelled like an option does not match.
+std::size_t positionOf(const std::vector<std::string>& arguments, const std::string& name)
+{
+    std::size_t at = kFirstArgument;
+    while (at < arguments.size() && arguments[at] != name)
+        at += takesValue(arguments[at]) ? 2 : 1;
+    // The step over a missing last value leads past the end.
+    return std::min(at, arguments.size());
+}
+
+// Describes the first argument that is not one of the `known` options or lacks its value. The
+// result is empty when all is well.
+std::string problemWith(
+    const std::vector<std::string>& arguments, const std::vector<std::string>& known)
+{
+    for (std::size_t at = kFirstArgument; at < arguments.size(); ++at) {
+        const std::string& name = arguments[at];
+        if (!contains(known, name))
+            return "unexpected argument " + name;
+        if (takesValue(name) && ++at == arguments.size())
+            return name + " needs a value";
+    }
+    return {};
+}
+
 int refused(const std::string& message)
 {
     std::cerr << "devserver: " << message << std::endl;
@@ -41,20 +84,20 @@
 
 } // namespace
 
-// Gives the argument that follows the first match. A name that is missing or comes last returns
-// false and leaves `value` as it was.
+// Gives the argument that follows the first place where `name` stands as an option. A name that
+// is missing or comes last returns false and leaves `value` as it was.
 bool AdminCommand::option(const std::string& name, std::string& value) const
 {
-    auto found = std::find(m_arguments.begin(), m_arguments.end(), name);
-    if (found == m_arguments.end() || found + 1 == m_arguments.end())
+    const std::size_t at = positionOf(m_arguments, name);
+    if (at + 1 >= m_arguments.size())
         return false;
-    value = *(found + 1);
+    value = m_arguments[at + 1];
     return true;
 }
 
 bool AdminCommand::flag(const std::string& name) const
 {
-    return std::find(m_arguments.begin(), m_arguments.end(), name) != m_arguments.end();
+    return positionOf(m_arguments, name) < m_arguments.size();
 }
 
 int AdminCommand::run()
@@ -87,6 +130,10 @@
     AccountChanges changes;
     if (!option("--user", user))
         return refused("set-account needs --user");
+    const std::string problem = problemWith(m_arguments,
+        { "--user", "--active", "--inactive", "--quota", "--used", "--used-real" });
+    if (!problem.empty())
+        return refused(problem);
     // A field that no argument names stays unset in `changes`, so an absent option differs from a
     // given one. When both flags are present, --active wins.
     if (flag("--active") || flag("--inactive"))
@@ -120,6 +167,10 @@
     // The task's name is read straight into the task, as the last of the three required options.
     if (!option("--user", user) || !option("--device", device) || !option("--task", task.name))
         return refused("queue-task needs --user, --device and --task");
+    const std::string problem
+        = problemWith(m_arguments, { "--user", "--device", "--task", "--args" });
+    if (!problem.empty())
+        return refused(problem);
     // Left unset when --args is absent, which keeps "no arguments" apart from an empty text.
     if (option("--args", args))
         task.args = args;
@@ -135,8 +186,10 @@
 
 int AdminCommand::printRecords(const std::string& folder)
 {
-    // The kind is whatever argument comes last; run has made sure that the list is not empty.
-    const std::string& kind = m_arguments.back();
+    // The kind is the only argument of this action.
+    if (m_arguments.size() != kFirstArgument + 1)
+        return refused("records needs exactly one KIND");
+    const std::string& kind = m_arguments[kFirstArgument];
     DataStore store(folder);
     std::cout << QJsonDocument(ServiceRecords(store).list(kind)).toJson().toStdString();
     return kDone;
